The tests hardly look at what an app really reports. The registration test checks the usage record the app holds in memory, but not the one queued on disk. The daily report test counts queued events without decoding them and overlooks a torn tail. Nothing covers a service's own configuration report. Make the queued usage records easy to read back in any test, and check that a registration queues the record the app holds, and that a second registration and a service report each queue one more. Keep the existing checks as strict as they are.

What an app reports only becomes visible in the queue files, because the test environment installs an offline event logger. Today two tests open those files, and each does so by hand. The missing options file test decodes one event down to its usage record. The daily report test has a lambda, `countEvents`, that stops at counting.

The gap shows most in the registration test. It checks many fields of `app->icoreConfiguration()`, which is the copy in memory, and then moves on to the second `configure()` call. It never looks at the queue. If the registration queued an event with an empty application identifier, these assertions would still pass, and the daily report test would still count one event.

The counting lambda has a weakness of its own. It calls `ZVRDiaglogCompleteRecordsPrefix` and ignores the returned length, while the missing options file test compares that length with the file size. Take a file of 100 bytes whose first 80 bytes are one whole record. The call returns 80 and fills in one event, so `countEvents` adds 1 and the test is satisfied. With the comparison in place, 80 against 100 is a failure.

The natural step is one helper that does the whole read: drain the logger, list the files, split them into events, and parse each event and then its `source_extension`. I call it `queuedRecords`, and it returns a vector of `ZVR_SVCCORESvcCoreConfiguration`. The tests then state what they expect of the records, not how the bytes are laid out. Another copy of the decoding in the registration test would work too, but that would be the third version of the same loop, and the existing two already differ in strictness.

Draining belongs inside the helper. A test that forgets it could look before the file is on disk and fail at random. Repeated drains cost little, since a drain only waits for the work queued so far. The comment at the top of the file says that a test has to drain before it looks, so I reword it: the helper does it, and only a test that lists the files itself still has to.

The helper takes the folder below the log directory as a parameter, with the empty string as default. The missing options file test reads `/greenhouse/137` specifically, and that is a real check on the account and the log source. The daily report test counts across every account and source, so it needs the whole directory. I keep the path as a literal in a single constant, `kUsageRecordQueue`. Building it from the program's own constants would let a changed account or source go unnoticed.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` for the length comparison and both parses, with `SCOPED_TRACE` naming the file. A record that fails to parse is still added to the result. The failure is recorded either way, and the count still tells how many events were queued, so a caller does not get a second, misleading failure about the number.

Order needs some care. Inside one file the records follow the order of the events, but across files the order is whatever the directory iteration gives. I say so in the comment on the helper. The tests that expect one record may index it, and the new test with several records counts them by type instead of by position.

In the missing options file test, the manual decoding goes and the checks stay. The number of files is still compared with 1 and the number of records with 1. The length comparison and the two parses now happen in the helper. The assertions on code -100 and the error domain are untouched. The file listing comes after the call to `queuedRecords`, so it still happens on a drained logger.

In the registration test I read the queue right after the checks on the record in memory and before the second `configure()`. That position matters, because I do not want to depend on whether a refused call reports anything. I expect one record and compare its configuration type, application identifier, bundle identifier and install identifier with the app's own record. For the values in this test, that means `1:123456789012:ios:0a1b2c3d4e5f6789` and `no.ze.weather` must be in the file, where today nothing looks for them. I compare these fields and not the serialized bytes, since what matters is the content, and byte equality would also tie the test to details such as unset fields.

The new test covers reports that follow one another. `ZVRApp` documents that each registration and each service's own configuration report become usage records, and that `sendLogsWithServiceName` writes one with a configuration type other than that of the core. So I configure the default app and expect 1 record, register a second app by name and expect 2, then send a report for `Messaging` and expect 3. Of those 3, exactly 2 must have the type `Core`.

I leave the fields that describe the service out of that test. Their names in the record are something I would still have to check, and the type already separates a service report from a registration. The count of 2 `Core` records catches a service report written as if it were a registration, and the total of 3 catches one that is dropped or that replaces an earlier record.

For the daily report test, `countEvents` stays as a short lambda that returns the size of `queuedRecords()`. Its callers and their expected numbers, 1 after the registration and then one and two more, do not change. What the test gains is that the daily events must now be whole and must parse as usage records. I expect this to hold, since these reports are documented as usage records too. The local `diaglog` stays, because the test probably still drains it directly between two activations.

Nothing outside the tests is affected, and no check becomes weaker. A later test about a report can start from the decoded records straight away. If the queue's framing changes one day, only one function here has to follow it.

@@ -3,9 +3,9 @@
  * identifier, the daily report and the measurement start that go with them. Tests that touch app
  * state build a CoreTestEnvironment first, which resets the shared state and installs an offline
  * event logger; guards declared after it are destroyed before its destructor resets again. What an
- * app reports is therefore read from queue files on disk, and a test has to drain the logger
- * before it looks there. Notifications are checked through observers added before the call that
- * posts them.
+ * app reports is therefore read from queue files on disk: queuedRecords() drains the logger and
+ * decodes them, and a test that lists the files itself has to drain the logger first. Notifications
+ * are checked through observers added before the call that posts them.
  */
 #include "services/core/ZVRApp.h"
 
@@ -88,6 +88,40 @@
     return files;
 }
 
+// Where usage records belong below the log directory: the queue keeps its files by account and then
+// by log source. Spelled out, so that a change of either is noticed.
+constexpr const char* kUsageRecordQueue = "/greenhouse/137";
+
+// Decodes the usage records queued in `folder` below the log directory (by default the whole queue,
+// whatever the account or source). One file can hold several records, and the files come in no
+// particular order, so callers expecting more than one record must not rely on position.
+std::vector<ZVR_SVCCORESvcCoreConfiguration> queuedRecords(const std::string& folder = {})
+{
+    auto diaglog = ZVRDiaglogLogger::sharedInstance();
+    // Waits for the logger's pending work; without it the files may not be on disk yet.
+    diaglog->drain();
+    std::vector<ZVR_SVCCORESvcCoreConfiguration> records;
+    for (const auto& file : queuedFiles(diaglog->logDirectory() + folder)) {
+        SCOPED_TRACE(file);
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::string> events;
+        // The function returns the length of the whole records at the start. Equality with the file
+        // size means there is no torn tail.
+        EXPECT_EQ(ZVRDiaglogCompleteRecordsPrefix(bytes, &events), bytes.size());
+        for (const auto& serialized : events) {
+            // The message is nested: the file holds log events, and an event's source_extension
+            // holds the serialized usage record, so two parses are needed.
+            ZVR_DIAGLOGLogEvent event;
+            EXPECT_TRUE(event.ParseFromString(serialized));
+            ZVR_SVCCORESvcCoreConfiguration record;
+            EXPECT_TRUE(record.ParseFromString(event.source_extension()));
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 TEST(ZVRAppTest, ConfigureRegistersStartsMeasurementOnceAndAnnounces)
 {
     CoreTestEnvironment environment;
@@ -139,6 +173,14 @@
     EXPECT_EQ(record.sdk_service_installed(0), ZVR_SVCCORESvcCoreConfiguration::Measurement);
     EXPECT_EQ(record.install(), ZVRApp::installString());
 
+    // The queue holds that same record, and only that one.
+    auto queued = queuedRecords(kUsageRecordQueue);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].configuration_type(), record.configuration_type());
+    EXPECT_EQ(queued[0].app_id(), record.app_id());
+    EXPECT_EQ(queued[0].bundle_id(), record.bundle_id());
+    EXPECT_EQ(queued[0].install(), record.install());
+
     // Configuring twice is a programming error.
     EXPECT_THROW(ZVRApp::configure(), ZVRCoreException);
     // The refused second call must leave no trace: still one engine start and one announcement.
@@ -152,25 +194,11 @@
     CoreTestEnvironment environment({{"CFBundleIdentifier", "no.ze.weather"}}, std::nullopt);
     EXPECT_THROW(ZVRApp::configure(), ZVRCoreException);
     EXPECT_FALSE(ZVRApp::defaultApp());
-    auto diaglog = ZVRDiaglogLogger::sharedInstance();
-    // Waits for the logger's pending work; without it the file may not be on disk yet.
-    diaglog->drain();
-    // The queue keeps its files by account and then by log source, here greenhouse and 137.
-    auto files = queuedFiles(diaglog->logDirectory() + "/greenhouse/137");
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> events;
-    // The function returns the length of the whole records at the start. Equality with the file
-    // size means there is no torn tail.
-    ASSERT_EQ(ZVRDiaglogCompleteRecordsPrefix(bytes, &events), bytes.size());
-    ASSERT_EQ(events.size(), 1u);
-    ZVR_DIAGLOGLogEvent event;
-    ASSERT_TRUE(event.ParseFromString(events[0]));
-    // The message is nested: the file holds a log event, and that event's source_extension holds
-    // the serialized usage record, so two parses are needed.
-    ZVR_SVCCORESvcCoreConfiguration record;
-    ASSERT_TRUE(record.ParseFromString(event.source_extension()));
+    auto records = queuedRecords(kUsageRecordQueue);
+    // The logger is drained by now, so the files can be listed directly.
+    EXPECT_EQ(queuedFiles(ZVRDiaglogLogger::sharedInstance()->logDirectory() + kUsageRecordQueue).size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
     EXPECT_TRUE(record.error_info().has_error());
     EXPECT_EQ(record.error_info().error_code(), -100);
     EXPECT_EQ(record.error_info().error_domain(), kZVRCoreErrorDomain);
@@ -387,20 +415,9 @@
     // Time stands still from here until the test moves it, so the day boundaries are exact.
     platform::ScopedManualClock clock;
     auto diaglog = ZVRDiaglogLogger::sharedInstance();
-    // Drains the logger, then counts the whole records in every queue file, whatever the account
-    // or source. It counts events, not files, because one file can hold several.
-    auto countEvents = [&] {
-        diaglog->drain();
-        std::size_t events = 0;
-        for (const auto& file : queuedFiles(diaglog->logDirectory())) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            std::vector<std::string> parsed;
-            ZVRDiaglogCompleteRecordsPrefix(bytes, &parsed);
-            events += parsed.size();
-        }
-        return events;
-    };
+    // Counts over the whole queue, whatever the account or source. It counts events, not files,
+    // because one file can hold several.
+    auto countEvents = [] { return queuedRecords().size(); };
     ZVRApp::configure();
     std::size_t afterRegistration = countEvents();
     EXPECT_EQ(afterRegistration, 1u);
@@ -424,6 +441,27 @@
     EXPECT_EQ(countEvents(), afterRegistration + 2);
 }
 
+TEST(ZVRAppTest, EachRegistrationAndServiceReportQueuesItsOwnRecord)
+{
+    CoreTestEnvironment environment;
+    ZVRApp::configure();
+    EXPECT_EQ(queuedRecords(kUsageRecordQueue).size(), 1u);
+    ZVRApp::configureWithName("Second", ZVROptions::initWithContentsOfFile(testing::kFixtureOptionsPath));
+    EXPECT_EQ(queuedRecords(kUsageRecordQueue).size(), 2u);
+
+    auto app = ZVRApp::defaultApp();
+    ASSERT_TRUE(app);
+    app->sendLogsWithServiceName("Messaging", "1.2.3", std::nullopt);
+    auto records = queuedRecords(kUsageRecordQueue);
+    EXPECT_EQ(records.size(), 3u);
+    // Only the two registrations are of the core's type; the service's report has another.
+    int coreRecords = 0;
+    for (const auto& record : records)
+        if (record.configuration_type() == ZVR_SVCCORESvcCoreConfiguration::Core)
+            ++coreRecords;
+    EXPECT_EQ(coreRecords, 2);
+}
+
 TEST(ZVRAppTest, AnalyticsConfigurationStoresThenAnnounces)
 {
     CoreTestEnvironment environment;
